Without a PDF folder configured, printing goes through the system print dialog for each job. That is tiresome at a till, where ticket after ticket goes to the same receipt printer and the cashier must confirm the same choice each time.

Let the environment variable `VELMORAN_PRINT_TO_PRINTER` name the printer for such a workstation. While that printer is installed, jobs should go straight to it with the application's page format and job name, and no dialog. If the system has no printer of that name, or the variable is unset, the dialog should ask as it does today. `VELMORAN_PRINT_TO_DIR` keeps precedence.

Today `VelPrintingPluginRegister` knows two services. A non-empty `VELMORAN_PRINT_TO_DIR` selects the PDF folder, and anything else selects `DialogPrintService`. That class builds a `QPrinter`, sets its job name and page layout, and then always runs a `QPrintDialog`. It paints only once `dialog.exec()` returns `QDialog::Accepted`. Nothing in this path can say in advance which printer is wanted, so a workstation with one dedicated receipt printer gets the modal dialog for every ticket.

An environment variable fits, because the plug-in already chooses its behaviour that way and the registration function receives nothing but the registrar. I read `VELMORAN_PRINT_TO_PRINTER` only in the branch where no folder is set, so the folder keeps its precedence and a test setup that writes PDFs cannot send paper to a real printer by accident. The `PrintService` interface needs no new parameter, and the ticket printing code in the application calls `print()` as before.

I considered a separate service for the named printer. It would need the same job name, page layout and full-page setup, the same reading of `printer.pageLayout()` before painting, and also a way to reach the dialog when the printer is missing. All of that already stands in one method where the dialog is the only step to skip, so I extend the existing class with a printer name instead. The name `DialogPrintService` then no longer describes it, so it becomes `SystemPrintService`, with a comment that covers both ways of choosing the printer.

A configured name can be wrong, or the printer can be uninstalled later. Throwing would leave the cashier unable to print, and returning `PrintOutcome::NoPrinter` would be untrue on a system that has other printers. Falling back to the dialog keeps the workstation usable and gives `Cancelled` and `NoPrinter` the meaning they have now. I look the printer up with `QPrinterInfo::printerInfo` inside `print()` rather than at registration, so a printer installed while the program runs is picked up by the next job. An empty name does not reach that lookup and simply means that the dialog asks.

The order of the calls matters. Switching a `QPrinter` to another printer can replace its page size with that printer's default paper, so `setPrinterName` has to come before `setPageLayout`. Otherwise the roll format could be lost, and without a dialog nobody would be there to notice it. The document is still painted at the format read back from the printer, so if a driver adjusts the requested paper, the document hears of it as it does after the dialog.

Take a job with a page of 227 by 300 points and suppose that the variable holds "Caisse", an installed printer that is not the system default. Under the present lines the variable has no effect: the dialog opens, and the user has to pick "Caisse" before anything is painted. Under the new lines `named` is not null, so `asks` is false, the printer is switched to "Caisse", the 227 by 300 page is applied, the dialog is skipped, and `print()` paints and returns `PrintOutcome::Printed`. If the variable holds "Caise" by mistake and no such printer exists, `named` is null, `asks` is true, and the dialog opens with the same preset page as now.

Two smaller things follow. The dialog now lives in its own block and is destroyed before the painting starts. That should be harmless, because accepting it has already written the user's choices into `printer`. The comment on the roll page promises that the user may pick another paper in the dialog, which now holds only when the dialog opens, so its wording has to say that.

An automated test can pin down the precedence: with both variables set, a job must still arrive as a PDF in the folder. The direct path needs an installed printer and the fallback opens a modal dialog, so I would check those two by hand, once with a correct name and once with a misspelt one. The page size deserves a look in the first check, since it depends on the order described above.

@@ -30,27 +30,45 @@
 constexpr bool kDialogNeedsAPrinter = false;
 #endif
 
-// The system print dialog, preset with the application's page format and job name.
-class DialogPrintService final : public PrintService
+// Prints on the system's printers. The print dialog asks for one, preset with the application's
+// page format and job name, unless the environment variable VELMORAN_PRINT_TO_PRINTER names an
+// installed printer: then each job goes straight to that one, for a till whose tickets always
+// leave by the same printer.
+class SystemPrintService final : public PrintService
 {
 public:
+    // An empty printer name leaves the choice to the dialog.
+    explicit SystemPrintService(QString printerName) : m_printerName(std::move(printerName)) {}
+
     PrintOutcome print(const QString &jobName, const PageFormat &initialFormat,
                        const PaintDocument &paint) override
     {
         if (kDialogNeedsAPrinter && QPrinterInfo::availablePrinterNames().isEmpty()) {
             return PrintOutcome::NoPrinter;
         }
+        // Looked up anew for each job: the printer may have been installed or removed meanwhile.
+        // Without a printer of that name the dialog asks after all.
+        const QPrinterInfo named = m_printerName.isEmpty()
+                                       ? QPrinterInfo()
+                                       : QPrinterInfo::printerInfo(m_printerName);
+        const bool asks = named.isNull();
         QPrinter printer(QPrinter::HighResolution);
+        if (!asks) {
+            // Ahead of the page layout, since a change of printer may bring its own paper along.
+            printer.setPrinterName(named.printerName());
+        }
         printer.setDocName(jobName);
         // The roll page of the ticket, not the printer's usual paper; the user may still pick
-        // another in the dialog.
+        // another in the dialog, if it opens.
         printer.setPageLayout(pageLayoutOf(initialFormat));
         // The document places everything from the paper's corner, margins included.
         printer.setFullPage(true);
-        QPrintDialog dialog(&printer);
-        dialog.setWindowTitle(jobName);
-        if (dialog.exec() != QDialog::Accepted) {
-            return PrintOutcome::Cancelled;
+        if (asks) {
+            QPrintDialog dialog(&printer);
+            dialog.setWindowTitle(jobName);
+            if (dialog.exec() != QDialog::Accepted) {
+                return PrintOutcome::Cancelled;
+            }
         }
         const QPageLayout chosen = printer.pageLayout();
         PageFormat format{chosen.fullRect(QPageLayout::Point).size(),
@@ -58,6 +76,9 @@
         paint(printer, format);
         return PrintOutcome::Printed;
     }
+
+private:
+    QString m_printerName;
 };
 
 // Names Windows keeps for devices, whatever extension follows them.
@@ -154,7 +175,8 @@
     static std::unique_ptr<printing::PrintService> service;
     const QString folder = qEnvironmentVariable("VELMORAN_PRINT_TO_DIR");
     if (folder.isEmpty()) {
-        service = std::make_unique<printing::DialogPrintService>();
+        service = std::make_unique<printing::SystemPrintService>(
+            qEnvironmentVariable("VELMORAN_PRINT_TO_PRINTER"));
     } else {
         service = std::make_unique<printing::PdfFolderPrintService>(folder);
     }
